A truth value in the settings may be written as a number, but only decimal numbers are understood today. A value in Basic's hexadecimal or octal notation, such as `&HFF` or `&O17`, stops with run-time error 13, although it is a well-formed number.

Please let `toBool` accept numbers with a `&H` or `&O` prefix in either letter case, with an optional closing `&`. As with decimal numbers, zero is false and any other number is true, however many digits it has. A malformed number of this kind, such as `&H` alone or `&O8`, must still raise the type mismatch with its present text.

`toBool` hands the text `v` to `toDouble`. If that succeeds, the result is whether the number differs from 0.0, and otherwise the function throws a `RuntimeError` with `Err::TypeMismatch`. `toDouble` knows decimal notation but not Basic's `&H` and `&O` prefixes. A hexadecimal or octal number therefore leaves `ok` false and ends in the throw, just like a word that means nothing. The function is documented as taking a number, with 0 as false, so accepting these two notations fills a gap in that promise and does not change it.

The practical effect is larger than the notation suggests. The main form passes the `ShowBanner` setting straight to `toBool`, so a hand-edited value such as `&H1` raises a run-time error where the user meant a plain yes. The error number 13 and the `vbReadIni` name suggest that the program follows Basic conventions, so a user who knows them could reasonably expect this notation to work.

The obvious route is to cut off the prefix and call `toULongLong` with base 16 or 8. I decide against it for two reasons. First, that conversion is more lenient than I want: it takes a plus sign, and in base 16 also a `0x` prefix, so `&H+1` and `&H0x1` would slip through. Second, it fails on overflow, so a long hexadecimal number would be a type mismatch merely because of its length. A truth value needs only to know whether some digit is not zero, so I check the digits one at a time and never build the number. That gives strict syntax and no size limit.

The work splits into two small helpers. `digitValue` maps a character to its value in a base and gives -1 for anything that is not a digit of that base. It compares against the ASCII ranges after lowering the case, so `f` and `F` are equal and digits from other scripts are refused. `radixToBool` recognises the prefix, walks the digits and returns an `std::optional<bool>`. The empty optional means that the text is not such a number, which keeps false distinct from not recognised. Both helpers stay local to this source file, so the declared interface is unchanged.

Basic also allows a closing `&` to mark a Long, as in `&H10&`, and I accept one such mark. After leaving it out, at least one digit must remain, so `&H` and `&H&` are both refused. A second `&` is simply an invalid digit, so `&H1&&` is refused too. I do not accept a sign before the prefix, because the request is only for the prefixed forms themselves.

Take `&HFF` first. At present `toDouble` fails, and the caller gets error 13 with the text `Type mismatch: "&HFF" is not a truth value`. With the change, base 16 is chosen, both digits have the value 15, and the result is true. For `&H0&` the present result is the same kind of error, while the new code skips the closing mark, finds only a zero and returns false. `&O8` raises error 13 now and continues to do so, because 8 is not an octal digit and `radixToBool` returns nothing.

I place the new check after the decimal one and before the throw. Any text that `toDouble` accepts has already returned by then, so decimal results such as true for `-1` and false for `0.0` cannot shift. Only text that would otherwise raise the error reaches `radixToBool`, and if it returns nothing, the existing throw runs with its existing message. The comment at the top of the file gains a sentence about the accepted notations.

Tests should pin down `&HFF`, `&hff` and `&O17` as true, and `&H0`, `&O0` and `&H0&` as false. A hexadecimal number of more than sixteen digits should be true as well, since this guards against a later switch to an integer conversion. On the refusing side, `&H`, `&H&`, `&HG`, `&O8` and `&H-1` should each raise error 13. The existing check that `Yes` is a type mismatch still holds, because that text has neither prefix.

@@ -2,7 +2,7 @@
  * Reads and rewrites settings held as bytes. One template splits lines of text or bytes, and a
  * line matches a key by prefix, its value taken after the first '='. read decodes the whole file
  * through TextCodec, while rewrite decodes each line alone and copies unmatched lines byte for
- * byte.
+ * byte. toBool takes True, False or a number, which may be decimal or have Basic's &H or &O prefix.
  */
 #include "IniFile.h"
 
@@ -33,6 +33,18 @@
     if (start < n)
         lines << text.mid(start);
     return lines;
+}
+
+// The value of a digit in the given base (at most 16), or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.toLower().unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < base ? digit : -1;
 }
 
 } // namespace
@@ -98,6 +110,33 @@
     return out;
 }
 
+// The truth of a number in Basic's "&H" (hexadecimal) or "&O" (octal) notation, or nothing if
+// the text is not such a number.
+static std::optional<bool> radixToBool(const QString &v)
+{
+    int base = 0;
+    if (v.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (v.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    // One closing '&' marks a Long, e.g. "&H10&"; it is not a digit.
+    const qsizetype end = v.endsWith(QLatin1Char('&')) ? v.size() - 1 : v.size();
+    if (end <= 2)
+        return std::nullopt;
+    // Only zero or not zero matters, so the number is never built and cannot overflow.
+    bool nonZero = false;
+    for (qsizetype i = 2; i < end; ++i) {
+        const int digit = digitValue(v.at(i), base);
+        if (digit < 0)
+            return std::nullopt;
+        if (digit > 0)
+            nonZero = true;
+    }
+    return nonZero;
+}
+
 bool toBool(const std::optional<QString> &value)
 {
     if (!value)
@@ -112,6 +151,9 @@
     const double number = v.toDouble(&ok);
     if (ok)
         return number != 0.0;
+    // "&HFF" and "&O17" are true, "&H0" is false.
+    if (const std::optional<bool> truth = radixToBool(v))
+        return *truth;
     throw RuntimeError(Err::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a truth value").arg(*value));
 }
 
